Text can reach the bank files with its accents decomposed: "ã" as a plain "a" followed by the combining mark U+0303. Today the folded text fields give that mark a column of its own, so a name is written wrongly or refused as too wide. The conversion to the file's code page refuses the mark outright. A letter and its combining mark should be handled exactly like the single accented letter, wherever Windows-1252 has that letter. Combinations it lacks, and malformed bytes, should be treated as they are now. Payers' names and addresses must not depend on how their accents are encoded.

Unicode has two spellings for most accented letters. "ã" can be the single code point U+00E3, or a plain "a" followed by the combining mark U+0303. Both look the same on a screen, and names pasted from other systems can arrive in either spelling. The present code works one code point at a time, so it treats the two spellings as different texts.

The first place where this hurts is Dobrado, which passes the raw text to FormatarCampo. Its comment says that FormatarCampo turns every character into one byte. For the single U+00E3 that gives one "A". For the decomposed spelling it gives an "A" and then another byte for U+0303, so the folded text is one column longer than what the reader sees.

That extra byte has two effects. TextoLivre cuts the folded text to the field, so a stray byte pushes the last wanted character out. Ajustado compares the folded length with largura and calls NaoCabe when it is greater. "JOÃO" in a field of 4 columns fits as "JOAO" when the letter is a single code point, but the decomposed spelling folds to 5 bytes and is refused. The message quotes a text that looks four letters long, which is hard to understand for whoever has to correct it.

The second place is ParaCp1252. It decodes the text with Utf8ToU32 and looks for a byte for each code point, either directly or through Cp1252Alto. U+0303 is in neither range, so the function throws with "Caractere U+0303 não tem representação no código de página do arquivo". The code page does have the letter, at 0xE3, so the refusal is about the spelling and not about the character. I want to keep the rule that a character without a byte is refused. Joining the pair does not weaken it, because the joined letter is the same character.

So I want one step that joins a plain letter with the mark after it, used by both paths before they fold or convert the text. I call it Composto. Putting it in Dobrado covers both TextoLivre and Ajustado, and the callers of the writers need no change. Titles are written through these methods for fields such as Cedente.Nome, so a fix in each layout would have to be repeated for each bank.

I considered simply dropping combining marks. That would be enough for the folded fields, which end up as plain ASCII letters anyway, but in ParaCp1252 it would silently turn "ã" into "a". Joining gives the right answer in both places. General Unicode normalisation would be much more than this file needs, since it only has to reach the letters of one code page.

The set of letters is small enough for a table. Acentos has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that can carry the mark and, in the same order, the accented letters. Most results lie in the range that keeps its own byte, while the S and Z with caron and the capital Y with diaeresis are found through Cp1252Alto.

Two strings in parallel can drift apart if someone adds a letter to only one of them. I therefore check the table at compile time: both strings must have the same length, the mark must lie in the range that Composto recognises, and each joined letter must have a byte in the code page. The last check needs the same lookup that ParaCp1252 does inline. I move that lookup into a constexpr function, ByteCp1252, and use it in both places, so the check and the conversion cannot disagree. The two ranges that keep their own byte and the search through the 32 entries stay the same.

Composto could decode to code points, join and encode again, but that would alter malformed input. Utf8ToU32 decodes invalid bytes as U+FFFD, so Dobrado would hand FormatarCampo a different text from today's, perhaps with another result. I prefer to walk the bytes. The marks in the table all lie between U+0300 and U+033F, which UTF-8 writes as 0xCC followed by a byte from 0x80 to 0xBF. The base letter is ASCII, and an ASCII byte is never part of a longer sequence. The match is therefore exact, and any other byte is copied unchanged.

Take "São Paulo" with a decomposed "ã", written by TextoLivre into 5 columns. Today the folded text starts with "SA", then the byte for the mark, then "O" and a blank, so the "P" is lost. With the pair joined first, FormatarCampo receives the same text as for the single letter, and the field is "SAO P". For ParaCp1252, the same "a" and U+0303 throw today; with the change they give the single byte 0xE3.

Some sequences have no joined form here. An "x" followed by U+0301 is not in the table, so both code points stay, and ParaCp1252 still refuses U+0301 by its number. A mark at the very start of the text has no letter before it and also stays. If a "c" carries a cedilla and then an acute, the cedilla is joined and the acute remains, so the conversion still refuses the text, although the message then names the acute instead of the cedilla. I think that is the more accurate report, because the cedilla alone would have been accepted.

In the folded fields, a decomposed letter now gets whatever FormatarCampo gives for the single letter. That also holds for less common ones such as "Š", whose folding I would still check in FormatarCampo. I think equal treatment is the right rule even there, because the output then no longer depends on the encoding of the input. NaoCabe still receives the caller's original text, so a refusal quotes the value as it was given.

Pure ASCII is not affected. In ParaCp1252 the early return stays, and a combining mark always brings bytes of 0x80 or more, so a decomposed text cannot leave through it. In Dobrado, Composto returns an ASCII text byte for byte. The cost is one more copy of a short string per field, which does not matter for files of this kind.

Tests should write the same name in both spellings and expect equal lines from TextoLivre and Texto, including a name that fits its field exactly. For ParaCp1252 they should pin down one letter in the Latin-1 range, one that goes through Cp1252Alto, such as "S" with U+030C giving 0x8A, and the refusal of "x" with U+0301. A text with a stray byte next to a decomposed letter is also worth a case, because it shows that the bytes around the pair are left alone.

@@ -4,7 +4,9 @@
  * value into exactly the field's width, and splices it in through Por. A value that does not fit
  * is refused through NaoCabe, with a message that opens with the record's owner. The readers cut a
  * field out with Campo, which checks its bounds, then parse it as a number, amount, date or text;
- * DeCp1252 and ParaCp1252 share the Cp1252Alto table.
+ * DeCp1252 and ParaCp1252 share the Cp1252Alto table. A text may come with decomposed accents, a
+ * plain letter followed by a combining mark; Composto joins the two before the text is folded or
+ * converted, so both spellings give the same bytes in the file.
  */
 #include "bankslip_component/cbCnab.h"
 
@@ -28,6 +30,43 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// A combining mark, the plain letters that carry it in the files' code page and, in the same
+// order, the accented letters they form.
+struct Acento {
+    char32_t marca;
+    std::string_view letras;
+    std::u32string_view compostas;
+};
+
+constexpr Acento Acentos[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // Indexed by 4 - decimais, it gives the divisor from Currency's raw value to units of
 // 10^-decimais; that index is why decimais must stay within 0..4.
@@ -54,11 +93,46 @@
     return s;
 }
 
+// The accented letter formed by a plain letter and a mark: 'a' with U+0303 gives U+00E3. 0 when
+// the code page has no such letter.
+char32_t LetraComposta(char letra, char32_t marca) {
+    for (const Acento& a : Acentos) {
+        if (a.marca != marca) continue;
+        const std::size_t i = a.letras.find(letra);
+        return i == std::string_view::npos ? U'\0' : a.compostas[i];
+    }
+    return U'\0';
+}
+
+// Joins each plain letter with the combining mark right after it, where Acentos knows the pair.
+// The marks lie in U+0300-U+033F, which UTF-8 writes as 0xCC and a byte 0x80-0xBF, so the text is
+// walked by bytes; everything else, a broken UTF-8 byte too, is copied as it is.
+std::string Composto(std::string_view texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (i + 2 < texto.size() && static_cast<unsigned char>(texto[i + 1]) == 0xCC) {
+            // A second byte outside 0x80-0xBF gives a number that no row of Acentos has.
+            const int segundo = static_cast<unsigned char>(texto[i + 2]);
+            const char32_t c = LetraComposta(texto[i], static_cast<char32_t>(0x0300 + segundo - 0x80));
+            if (c != 0) {
+                saida += U32ToUtf8(std::u32string_view(&c, 1));
+                i += 2;
+                continue;
+            }
+        }
+        saida.push_back(texto[i]);
+    }
+    return saida;
+}
+
 // Upper-case ASCII, trimmed, as FormatarCampo folds it. FormatarCampo turns
 // every character (even a broken UTF-8 byte) into one byte, so padding to the
-// byte length and trimming again gives the folded text whole.
+// byte length and trimming again gives the folded text whole. The accents are
+// joined first, or a combining mark would take a column of its own.
 std::string Dobrado(std::string_view texto) {
-    std::string dobrado = FormatarCampo(texto, static_cast<int>(texto.size()), true, ' ');
+    const std::string composto = Composto(texto);
+    std::string dobrado = FormatarCampo(composto, static_cast<int>(composto.size()), true, ' ');
     while (!dobrado.empty() && dobrado.back() == ' ')
         dobrado.pop_back();
     return dobrado;
@@ -131,7 +205,8 @@
     Area(ini, fim, campo);
     std::string dobrado = Dobrado(texto);
     const std::size_t largura = static_cast<std::size_t>(fim - ini + 1);
-    // The cut comes after folding, so "São Paulo" in 5 columns is written as "SAO P".
+    // The cut comes after folding, so "São Paulo" in 5 columns is written as "SAO P", whether its
+    // "ã" is one code point or an "a" with a combining tilde.
     if (dobrado.size() > largura) dobrado.resize(largura);
     dobrado.append(largura - dobrado.size(), ' ');
     Por(ini, fim, dobrado);
@@ -142,7 +217,8 @@
     Area(ini, fim, campo);
     const int largura = fim - ini + 1;
     std::string dobrado = Dobrado(texto);
-    // The refusal quotes the caller's text, not the folded one.
+    // The width is that of the folded text, where a decomposed accent takes no column. The refusal
+    // quotes the caller's text, not the folded one.
     if (static_cast<int>(dobrado.size()) > largura) NaoCabe(ini, fim, campo, texto);
     const std::size_t falta = static_cast<std::size_t>(largura) - dobrado.size();
     // A CEP "1234" in 8 columns filled with '0' becomes "12340000"; with aEsquerda false the
@@ -264,6 +340,29 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of a code point in the code page, -1 when it has none.
+constexpr int ByteCp1252(char32_t c) {
+    // These code points are the same byte in the code page.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    // A match at index i gives the byte 0x80 + i.
+    for (int i = 0; i < 32; ++i)
+        if (Cp1252Alto[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// Composto relies on all of this: marks it can recognise by their bytes, one accented letter for
+// each plain one, and no accented letter that ParaCp1252 would refuse.
+constexpr bool AcentosConferem() {
+    for (const Acento& a : Acentos) {
+        if (a.marca < 0x0300 || a.marca > 0x033F) return false;
+        if (a.letras.size() != a.compostas.size()) return false;
+        for (char32_t c : a.compostas)
+            if (ByteCp1252(c) < 0) return false;
+    }
+    return true;
+}
+static_assert(AcentosConferem(), "Acentos does not match the code page");
 } // namespace
 
 std::string DeCp1252(std::string_view texto) {
@@ -281,7 +380,8 @@
 }
 
 std::string ParaCp1252(std::string_view texto) {
-    // Pure ASCII is returned as a copy, without going through UTF-8 decoding.
+    // Pure ASCII is returned as a copy, without going through UTF-8 decoding. A combining mark has
+    // bytes above 0x7F, so a decomposed accent never leaves here.
     bool ascii = true;
     for (char ch : texto)
         if (static_cast<unsigned char>(ch) >= 0x80) {
@@ -290,16 +390,9 @@
         }
     if (ascii) return std::string(texto);
     std::string saida;
-    for (char32_t c : Utf8ToU32(texto)) {
-        // These code points are the same byte in the code page.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            saida.push_back(static_cast<char>(c));
-            continue;
-        }
-        int b = -1;
-        // A match at index i gives the byte 0x80 + i.
-        for (int i = 0; i < 32; ++i)
-            if (Cp1252Alto[i] == c) b = 0x80 + i;
+    // A mark that Composto could not join has no byte and is refused below.
+    for (char32_t c : Utf8ToU32(Composto(texto))) {
+        const int b = ByteCp1252(c);
         if (b < 0)
             throw ECobrancaError("Caractere U+" + [c] {
                 char h[16];
